Stone-walled water, dry or filled channels, lava and sludge can only be bordered on some sides of a cell. Walls and channels ignore north and south, sludge banks only go left or right, and a lava rim asked for on the west or east lands at the bottom. A canal therefore cannot run across the map or turn a corner, and a lava pool cannot be closed. Let these four recipes take borders on any combination of n, s, w and e, plus an `inner` corner as the shore has. Lines using today's working values must draw the same picture.

Four recipes draw a border of some material along the sides of a cell, and each does it with its own loop. `r_water` paints stone walls, `r_channel` paints the channel's walls, `r_lava` paints a rock rim and `r_sludge` paints a bank. None of them covers all four sides, so which layouts a map can have depends on which liquid it uses. That is the gap I want to close.

The present limits differ from recipe to recipe. `r_water` reads `sides`, but it only looks for 'w' and 'e', so 'n' and 's' are silently dropped. `r_channel` reads no side parameter for its walls and always paints columns 0 to 2 and 13 to 15. `r_sludge` compares `bank` with exactly "l" and "r". `r_lava` treats "n" as the top and any other non-empty `edge` as the bottom, which means `edge=w` gives a wrong picture instead of a missing one.

`r_shore` already has the right vocabulary. Its `edges` holds any of n, s, w and e, its `inner` names a corner, and its `dist` lambda turns a pixel into a distance from the nearest listed edge. I want the other recipes to follow that model, because a person who writes tile lines already knows those letters from the shore.

The smallest fix would be two more branches for the missing sides in every loop. I reject it because of the corners. In `r_water` the dark inner face is a full line along column 2. A matching line along row 2 would cross it, and both would run on through the stone to the cell's edge. The order of the loops would then decide what the corner looks like, in four separate places.

Working with a depth avoids this. If each pixel takes its smallest distance to any listed side, the dark face is simply the set of pixels at depth 2, and it bends by itself where two walls meet. So I add one function, `border_at`, which returns that depth together with a flag that says whether the nearest side is a lit one. The recipes keep their own colours and widths and only ask it where a pixel lies.

The flag exists because of `r_channel`. Its west wall uses `stone[3]` and its east wall uses `stone[2]`, so a depth alone would lose the lighting. I extend that to light from the upper left: north and west are lit, south and east are not. On a diagonal where two sides are equally near, the comparison is strict and the lit sides are tried first, so a north-east corner goes to the north wall. An inner corner takes its shade from its row, which makes a north-west one lit and a south-east one plain.

The lava rim is not straight: where `x % 4 == 1` it reaches one pixel further in. The shoreline has a wobble of its own too. `border_at` therefore takes a function that gives the extra reach at a position along the side, and it subtracts that from the depth. A plain function pointer is enough, since neither lambda captures anything. The stone walls and the bank pass `straight`, which returns 0.

A bend needs more than two outer walls. Where a canal turns from south to east, the cell has walls on the north and west, and the small block at the south-east corner belongs to the walls of the next cells. `inner=se` supplies it. For these borders I make the corner square by taking the larger of the two distances, so a three-pixel wall ends in a three-by-three block that meets its neighbours' walls. The shore rounds its corner, so it keeps its own calculation and passes an empty corner.

Take `walls` with `sides=nw` and `inner=se` in `r_water`. Today only the west wall appears: pixel (8, 0) stays water, (2, 0) gets the darkened face colour, and (14, 14) is water. With the depth, (8, 0) is at depth 0 and becomes wall. Pixel (2, 0) is at depth 0 from the north, so it is plain wall and the face no longer cuts the corner. Pixel (14, 14) has corner depth 1 and is wall, while (13, 15) has depth 2 and carries the dark face.

Now take `edge=w` in `r_lava`. Today the rim fills the bottom, so (8, 15) is rock and (0, 5) is whatever the lava or crust drew there. With the new code (8, 15) is left alone and (0, 5) is rock. Pixel (4, 1) is four columns in, but `1 % 4 == 1` gives it one pixel of extra reach. Its depth is 3, which selects the scorched colour `rgb(120, 40, 24)`.

Values that work today must give the same pixels. For `edge=n` the old loop draws k below 4 plus the extra pixel and uses the scorched colour for the last k. That is the same as a depth below 4 with the scorched colour at 3. The default "we" gives wall at depths 0 and 1 and a face at 2, matching columns 0 to 2 and 13 to 15. For `bank=l` the strip is depths 0 to 3 and the dark line depth 4, which is column 4, and `bank=r` puts that line at column 11.

Two old spellings need care. `bank` keeps l and r, which I translate to w and e before asking for the depth. For `edge`, a non-empty value that names none of the four sides still means the bottom, so I replace it with "s". An `edge` that does contain w or e changes its picture, and that is the difference we want. The lines in content/field/tiles.def still have to be checked for an `edge` that holds such a letter by accident.

`r_shore` should use the new function as well, because otherwise the same four comparisons exist twice. Its result depends only on the minimum, so the order in which the sides are tried does not matter. Without any edge the depth stays 99, which is the value its own calculation starts from today. Nothing changes for the rest of the program: the recipes keep their signature, and `field.cpp` only calls `add_ground_recipes`.

A test should first pin compatibility by drawing the channel with no `sides`, the lava with `edge=n` and `edge=s`, and the sludge with `bank=l` and `bank=r`, then comparing them with today's pictures. After that it should check the new cases by pixel: a north wall on water, a west rim on lava, the corner pixels (2, 0) and (13, 15) of the bend above, and a bank on the south side. A shore cell with two edges and one with `inner` would guard the shared calculation.

@@ -673,6 +673,40 @@
     c.line(3, 4, 6, 3, rgb(160, 152, 200));
 }
 
+// ---- borders along the sides of a cell ----
+
+// Where a pixel lies in a border that runs along some sides of its cell.
+struct Border {
+    int depth = 99;    // lines in from the nearest side; 99 when no side is given
+    bool lit = false;  // that side is lit from the upper left: north or west
+};
+
+// The reach of a border with a straight edge.
+int straight(int) {
+    return 0;
+}
+
+// `sides` holds n, s, w, e; `inner` names a corner with only a small square of border, where the
+// borders of two neighbours meet. `reach` tells how many pixels further in the border comes at a
+// position along its side.
+Border border_at(int x, int y, const std::string& sides, const std::string& inner,
+                 int (*reach)(int)) {
+    Border b;
+    auto take = [&](int depth, bool lit) {
+        if (depth < b.depth) b = {depth, lit};
+    };
+    if (sides.find('n') != std::string::npos) take(y - reach(x), true);
+    if (sides.find('w') != std::string::npos) take(x - reach(y), true);
+    if (sides.find('s') != std::string::npos) take(T - 1 - y - reach(x), false);
+    if (sides.find('e') != std::string::npos) take(T - 1 - x - reach(y), false);
+    if (!inner.empty()) {
+        const bool west = inner.find('w') != std::string::npos;
+        const bool north = inner.find('n') != std::string::npos;
+        take(std::max(west ? x : T - 1 - x, north ? y : T - 1 - y), north);
+    }
+    return b;
+}
+
 // ---- water ----
 
 void r_water(Canvas& c, kit::Rng& rng, const Params& p) {
@@ -729,19 +763,13 @@
         const Colour w = p.colour("walls", rgb(152, 144, 128));
         // `sides` defaults to "we", so a channel with walls gets both sides unless the line names
         // one.
-        const std::string sides = p.text("sides", "we");
-        for (int k = 0; k < T; ++k) {
-            if (sides.find('w') != std::string::npos) {
-                c.rect(0, k, 3, 1, w);
-                // The darker pixel marks the inner face of each wall: column 2 on the west and
-                // column 13 on the east.
-                c.plot(2, k, kit::scale(w, 0.7));
+        const std::string sides = p.text("sides", "we"), inner = p.text("inner", "");
+        for (int y = 0; y < T; ++y)
+            for (int x = 0; x < T; ++x) {
+                const int depth = border_at(x, y, sides, inner, straight).depth;
+                // The darker line at depth 2 marks the inner face of each wall.
+                if (depth < 3) c.plot(x, y, depth == 2 ? kit::scale(w, 0.7) : w);
             }
-            if (sides.find('e') != std::string::npos) {
-                c.rect(13, k, 3, 1, w);
-                c.plot(13, k, kit::scale(w, 0.7));
-            }
-        }
     }
 }
 
@@ -764,13 +792,10 @@
     // dist gives how many pixels a pixel lies from the nearest listed edge, less the wobble. It
     // starts at 99, so with no edges and no inner corner the whole cell stays water.
     auto dist = [&](int x, int y) {
-        int d = 99;
         // The shoreline wobbles with a period of 16 along the edge, the same on every tile.
         auto wob = [](int t) { return (t % 8 < 4) ? 0 : 1; };
-        if (edges.find('n') != std::string::npos) d = std::min(d, y - wob(x));
-        if (edges.find('s') != std::string::npos) d = std::min(d, T - 1 - y - wob(x));
-        if (edges.find('w') != std::string::npos) d = std::min(d, x - wob(y));
-        if (edges.find('e') != std::string::npos) d = std::min(d, T - 1 - x - wob(y));
+        // No corner is passed on, since the shore rounds its own below.
+        int d = border_at(x, y, edges, "", wob).depth;
         if (!inner.empty()) {
             // Only 'w' puts the corner's column at 0 and only 'n' puts its row at 0; otherwise
             // they are 15, so `inner=se` takes the corner at (15, 15).
@@ -841,14 +866,17 @@
                 const bool crack = (x + (y / 4) * 3) % 6 == 0 || y % 5 == 0;
                 if (!crack) c.plot(x, y, (x * 3 + y) % 7 == 0 ? rgb(72, 64, 72) : rgb(40, 32, 40));
             }
-    const std::string edge = p.text("edge", "");
-    // Any non-empty edge other than "n" puts the rock rim at the bottom.
-    if (!edge.empty())
-        for (int x = 0; x < T; ++x)
-            for (int k = 0; k < 4 + (x % 4 == 1); ++k) {
-                const int y = edge == "n" ? k : T - 1 - k;
-                c.plot(x, y, k == 3 + (x % 4 == 1) ? rgb(120, 40, 24) : rgb(72, 64, 72));
-            }
+    std::string edge = p.text("edge", "");
+    const std::string inner = p.text("inner", "");
+    // A non-empty edge that names none of the four sides puts the rock rim at the bottom.
+    if (!edge.empty() && edge.find_first_of("nswe") == std::string::npos) edge = "s";
+    // One pixel in every four along the rim juts a step further into the lava.
+    auto jut = [](int t) { return t % 4 == 1 ? 1 : 0; };
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const int depth = border_at(x, y, edge, inner, jut).depth;
+            if (depth < 4) c.plot(x, y, depth == 3 ? rgb(120, 40, 24) : rgb(72, 64, 72));
+        }
     (void)rng;
 }
 
@@ -918,14 +946,17 @@
     } else {
         water_surface(c, rgb(48, 120, 200), true);
     }
-    // The walls are drawn last, over whichever state was chosen: lit stone on columns 0 and 1 with
-    // a dark face at 2, and stone on 14 and 15 with a dark face at 13.
-    for (int y = 0; y < T; ++y) {  // the channel's walls, left and right
-        c.rect(0, y, 2, 1, stone[3]);
-        c.plot(2, y, stone[0]);
-        c.rect(14, y, 2, 1, stone[2]);
-        c.plot(13, y, stone[0]);
-    }
+    // The walls are drawn last, over whichever state was chosen: two lines of stone, lit on the
+    // north and west, with a dark face toward the bed. Without `sides` they stand left and right.
+    const std::string sides = p.text("sides", "we"), inner = p.text("inner", "");
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const Border b = border_at(x, y, sides, inner, straight);
+            if (b.depth < 2)
+                c.plot(x, y, stone[b.lit ? 3 : 2]);
+            else if (b.depth == 2)
+                c.plot(x, y, stone[0]);
+        }
 }
 
 void r_basin(Canvas& c, kit::Rng& rng, const Params& p) {
@@ -985,20 +1016,18 @@
         c.ellipse(x + 1, y + 1, 1.5, 1, rgb(144, 144, 128));
         c.plot(x + 1, y, rgb(176, 176, 160));
     }
-    const std::string bank = p.text("bank", "");
+    std::string bank = p.text("bank", "");
+    const std::string inner = p.text("inner", "");
     const kit::Ramp stone = kit::ramp(rgb(136, 128, 112));
-    // Only `bank=l` or `bank=r` draws a bank; each is a 4-pixel stone strip with a dark edge on
-    // the side facing the sludge.
-    for (int y = 0; y < T; ++y) {
-        if (bank == "l") {
-            c.rect(0, y, 4, 1, stone[2]);
-            c.plot(4, y, stone[0]);
-        }
-        if (bank == "r") {
-            c.rect(12, y, 4, 1, stone[2]);
-            c.plot(11, y, stone[0]);
-        }
-    }
+    // `bank` holds n, s, w, e; a lone l or r also stands for west or east. Each bank is a 4-pixel
+    // stone strip with a dark edge on the side facing the sludge.
+    if (bank == "l") bank = "w";
+    if (bank == "r") bank = "e";
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const int depth = border_at(x, y, bank, inner, straight).depth;
+            if (depth < 5) c.plot(x, y, depth == 4 ? stone[0] : stone[2]);
+        }
 }
 
 void r_bank(Canvas& c, kit::Rng& rng, const Params& p) {
